The replay tests only ever work with pings that have both a port and a starboard side, and the ping builder writes both channels for every ping. The replay accepts recordings with just one side, yet nothing here checks what happens to the side that is missing. A stale or mirrored side would look like real seabed to whoever is using the simulator. Please cover one-sided recordings: resampling, shading, loading from memory and from the file, calibration, what the sidescan heads send, and the refusal of a one-sided file whose samples are all zero.

The replay is meant to accept a ping that has a port channel or a starboard channel; it does not ask for both. `ReplaySide` even has `present()`, which is false when a side has no samples. The tests never get there, because the pings they build by hand always carry both sides.

The cause is in `makeXtf`. It assigns `ping.channels` a fixed list of two entries, channel 0 from `p.port` and channel 1 from `p.starboard`, whatever those vectors hold. A test that wants a ping without starboard has no way to say so.

Take a `MadePing` whose `starboard` is empty. Today the ping still gets two channel entries, and the second one has an empty span of samples. That describes a channel that was recorded with zero samples, which is not the same as a channel that is not in the ping, and I would have to check whether the encoder takes it at all. With the new lines the ping gets one entry, channel 0, and the starboard channel is simply not there.

So I make an empty vector mean that the channel is left out. I prefer this to adding two flags to `MadePing`, because a flag could contradict the samples, and the existing aggregate initialisations stay as they are. When both vectors have samples, the two entries are pushed in the same order with the same values, so the files that the other tests build keep their bytes.

The file header still declares both channels. A ping refers to its channel by index, and the encoder asks for ascending channel order with each channel at most once, which leaves room for a ping that has only channel 1. Declaring a single channel for one-sided files would also be possible, but then one file could not mix one-sided and two-sided pings, and the mixed file is the more interesting case for the heads.

To build the pings I add `onlySide`, which takes a finished ping and clears the other side's samples. This keeps `markedPing` unchanged, so its marker and slant range mean the same in the new tests as in the old ones. A second small helper, `peak`, returns the loudest sample of a line, because `brightest` gives only its position, and a position says nothing about a line of noise.

At the lowest level, `resampleReplaySide` promises 0 where the recording has nothing, and a side without samples is the extreme case of that. I test it at 1 m, 30 m and 1000 m, the outer two being the limits of the range a head accepts. The output buffer is filled with 1.0 before each call, since a zeroed buffer would let a function that returns early without writing anything pass.

Shading is different, because a missing side is quiet water with receiver noise and need not be 0. An exact expectation would tie the test to the noise generator. What matters to an operator is that the line cannot be mistaken for seabed, so I shade a recorded side and an absent one with the same `ReplayShade` and require the loudest absent sample to lie below the recorded seabed at sample 100. The seabed sits at 92 counts at the reference gain of 6 dB and moves by 4 counts per dB, so the bound is about 68 at 0 dB and about 132 at 16 dB. The noise is probably far below each of these.

For loading I use a file of three pings: port only with its marker at 4 m, starboard only at 8 m, and both sides at 12 m. With 200 samples over 20 m, a cell is 0.1 m long, so the markers belong in cells 40, 80 and 120, counted from the nearest range. The port-only ping must therefore load with `port.present()` true, its brightest cell at 40, and `starboard.present()` false.

That test runs twice, once with the normal in-memory limit and once with a limit of 0, which forces the replay to read each ping again from the file. The two modes fetch a ping in different ways, so a mistake about an absent side could sit in one and not in the other. I also check `inMemory()`, so that the test cannot quietly run the same mode twice.

The heads are where a wrong side would do harm. `SonarWorld` keeps one current `ReplayPing` and loads the next one over it, so a side could survive from the ping before. I put the two-sided ping first, so that the port-only ping directly follows one that had starboard samples. The fourth ping goes round to the first again and shows that both sides come back.

In numbers, a head set to 20 m has samples of 0.02 m, so the cell from 4.0 to 4.1 m covers samples 200 to 204, with its centre at 202. On the second ping the port half must have its brightest sample within one of 202, and every starboard sample must stay below `kReplaySeabedCounts`, which is 92. A starboard half left over from the ping before, or copied from port, would carry a marker well above the seabed and break that bound. All three sidescan heads are checked, because each of them computes its own lines.

A recording that has the same single side in every ping also needs a calibration. I do not demand an exact seabed level, since that depends on how the samples are grouped by range. The samples are 60 with one marker of 240 per ping, which is about 35.6 dB and 47.6 dB, and a median has to lie between these. Bounds of 35 and 48 dB, together with a sample count above zero and a calibration range inside the 20 m swath, are enough to show that the level was measured on the side that exists.

Finally, the table of refused files has a case where all samples are zero, but with both sides present. I add the same case with port alone and expect the same words, "every sample is 0", because the missing side should not change the diagnosis. The loop around the table then also checks that the message names the file. None of the existing expectations is loosened, and the comment at the top of the tests gains a mention of recordings that lack a side.

@@ -1,6 +1,6 @@
 // Replaying an XTF recording in place of the synthetic seabed: the levels,
 // the resampling to the head's range, the order of the sides, the pings in
-// turn, and files that cannot be replayed.
+// turn, recordings that lack a side, and files that cannot be replayed.
 #include "export/XtfEncode.h"
 #include "tools/headsim/model/Acoustics.h"
 #include "tools/headsim/model/ReplayShading.h"
@@ -44,7 +44,11 @@
     return static_cast<std::size_t>(std::max_element(p.begin(), p.end()) - p.begin());
 }
 
-// One hand-made ping for a file: 8-bit samples as a channel delivers them.
+// The loudest sample of a line, in counts.
+int peak(const Line& line) { return line[brightest(line)]; }
+
+// One hand-made ping for a file: 8-bit samples as a channel delivers them. A
+// side without samples is left out of the ping: its channel was not recorded.
 struct MadePing {
     std::vector<std::uint8_t> port;       // far to near
     std::vector<std::uint8_t> starboard;  // near to far
@@ -65,7 +69,8 @@
         ping.time = {2024, 5, 1, 12, 0, 0, 0};
         ping.pingNumber = number++;
         ping.altitudeM = p.altitudeM;
-        ping.channels = {{0, p.slantRangeM, 600.0, 0, p.port}, {1, p.slantRangeM, 600.0, 0, p.starboard}};
+        if (!p.port.empty()) ping.channels.push_back({0, p.slantRangeM, 600.0, 0, p.port});
+        if (!p.starboard.empty()) ping.channels.push_back({1, p.slantRangeM, 600.0, 0, p.starboard});
         EXPECT_TRUE(encodeXtfPing(info, ping, bytes, reason)) << reason;
     }
     return bytes;
@@ -102,6 +107,12 @@
     return p;
 }
 
+// The same ping with only the given side recorded.
+MadePing onlySide(XtfSide side, MadePing p) {
+    (side == XtfSide::Port ? p.starboard : p.port).clear();
+    return p;
+}
+
 HeadRequest request(std::uint16_t rangeM, std::uint32_t frequencyHz = 120000) {
     HeadRequest r;
     r.rangeM = rangeM;
@@ -146,6 +157,19 @@
     }
 }
 
+// A recording need not have both sides. One without samples returns nothing at
+// any range, and what the buffer held before does not show through.
+TEST(ReplayResampling, ASideWithoutSamplesReturnsNothingWhateverTheHeadRange) {
+    const ReplaySide absent{};
+    ASSERT_FALSE(absent.present());
+    for (const double rangeM : {1.0, 30.0, 1000.0}) {
+        Powers p;
+        p.fill(1.0f);
+        resampleReplaySide(absent, 40.0, rangeM, p);
+        for (std::size_t j = 0; j < p.size(); ++j) ASSERT_EQ(p[j], 0.0f) << rangeM << " m, " << j;
+    }
+}
+
 TEST(ReplayShading, TheSeabedSitsOnItsCountAtTheReferenceGainAndGainAddsFourCountsADb) {
     const ReplaySide side = markedSide(30.0, 1000, 12.0);
     struct Case {
@@ -161,6 +185,24 @@
         shadeReplaySide(side, shade, out);
         EXPECT_NEAR(out[100], c.seabedCounts, 1) << c.gainDb;
         EXPECT_NEAR(out[400], std::min(255, c.seabedCounts + 80), 1) << c.gainDb;  // 20 dB brighter
+    }
+}
+
+// A side without samples is receiver noise at most: its loudest sample stays
+// under the seabed of a recorded side at the same gain.
+TEST(ReplayShading, ASideWithoutSamplesStaysUnderTheSeabed) {
+    const ReplaySide recorded = markedSide(30.0, 1000, 12.0);
+    const ReplaySide absent{};
+    for (const double gainDb : {0.0, kReplayReferenceGainDb, 16.0}) {
+        ReplayShade shade;
+        shade.rangeM = 30.0;
+        shade.gainDb = gainDb;
+        shade.seabedDb = 40.0;
+        Line seabed{};
+        shadeReplaySide(recorded, shade, seabed);
+        Line quiet{};
+        shadeReplaySide(absent, shade, quiet);
+        EXPECT_LT(peak(quiet), static_cast<int>(seabed[100])) << gainDb;
     }
 }
 
@@ -192,6 +234,87 @@
     }
 }
 
+// Pings with one side, kept in memory and read again from the file: the side
+// that was recorded comes nearest range first, the other holds no samples.
+TEST(ReplayFile, APingWithOneSideLoadsWithTheOtherAbsent) {
+    const TempFile file(makeXtf({onlySide(XtfSide::Port, markedPing(4.0)),
+                                 onlySide(XtfSide::Starboard, markedPing(8.0)), markedPing(12.0)}));
+    struct Case {
+        bool port;
+        bool starboard;
+        std::size_t markerCell;
+    };
+    const Case cases[] = {{true, false, 40}, {false, true, 80}, {true, true, 120}};
+    for (const std::uint64_t limitBytes : {kReplayInMemoryBytes, std::uint64_t{0}}) {
+        std::string error;
+        const auto replay = XtfReplay::open(file.path(), error, limitBytes);
+        ASSERT_TRUE(replay) << error;
+        EXPECT_EQ(replay->inMemory(), limitBytes != 0);
+        ASSERT_EQ(replay->pingCount(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            ReplayPing ping;
+            ASSERT_TRUE(replay->load(i, ping)) << i;
+            EXPECT_EQ(ping.port.present(), cases[i].port) << i;
+            EXPECT_EQ(ping.starboard.present(), cases[i].starboard) << i;
+            for (const ReplaySide* side : {&ping.port, &ping.starboard}) {
+                if (!side->present()) continue;
+                EXPECT_EQ(side->levelCdb.size(), 200u) << i;
+                EXPECT_EQ(brightest(side->levelCdb), cases[i].markerCell) << i;
+                EXPECT_NEAR(side->farM, 20.0, 0.01) << i;
+            }
+        }
+    }
+}
+
+// The seabed level of a recording that has the same single side throughout is
+// measured on that side: between its samples of 60 (35.6 dB) and 240 (47.6 dB).
+TEST(ReplayFile, ARecordingOfOneSideIsCalibratedOnThatSide) {
+    for (const XtfSide side : {XtfSide::Port, XtfSide::Starboard}) {
+        const TempFile file(makeXtf({onlySide(side, markedPing(4.0)), onlySide(side, markedPing(8.0))}));
+        std::string error;
+        const auto replay = XtfReplay::open(file.path(), error);
+        ASSERT_TRUE(replay) << error;
+        EXPECT_EQ(replay->pingCount(), 2u);
+        EXPECT_GT(replay->calibration().samples, 0u);
+        EXPECT_GT(replay->calibration().seabedDb, 35.0);
+        EXPECT_LT(replay->calibration().seabedDb, 48.0);
+        EXPECT_GT(replay->calibration().rangeM, 0.0);
+        EXPECT_LT(replay->calibration().rangeM, 20.0);
+    }
+}
+
+// The heads send quiet water on a side the ping lacks, also right after a ping
+// that had samples there, and the recorded side where it belongs.
+TEST(ReplayFile, TheHeadsSendQuietWaterOnASideThePingLacks) {
+    const TempFile file(makeXtf({markedPing(12.0), onlySide(XtfSide::Port, markedPing(4.0)),
+                                 onlySide(XtfSide::Starboard, markedPing(8.0))}));
+    std::string error;
+    std::shared_ptr<XtfReplay> replay = XtfReplay::open(file.path(), error);
+    ASSERT_TRUE(replay) << error;
+    SonarWorld world(frequencyLimits(SimOptions{}));
+    world.replayFrom(replay);
+    struct Case {
+        bool port;
+        bool starboard;
+        double markerSample;
+    };
+    const Case cases[] = {{true, true, 602}, {true, false, 202}, {false, true, 402}, {true, true, 602}};
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        for (int head = 0; head < kSideScanHeadCount; ++head) {
+            const HeadLines& lines = world.firstHalf(head, request(20, 100000 + 200000 * head), 0.2 * k);
+            const auto check = [&](const Line& half, bool recorded, const char* name) {
+                if (recorded) {
+                    EXPECT_NEAR(static_cast<double>(brightest(half)), cases[k].markerSample, 1) << name << " " << k;
+                } else {
+                    EXPECT_LT(peak(half), kReplaySeabedCounts) << name << " " << k;
+                }
+            };
+            check(lines.firstHalf, cases[k].port, "port");
+            check(lines.secondHalf, cases[k].starboard, "starboard");
+        }
+    }
+}
+
 // The recording as the simulator reads it: its 461 pings, its seabed level,
 // and the same pings whether kept in memory or read again from the file.
 TEST(ReplayFile, TheRealRecordingStreamedGivesTheSamePingsAsInMemory) {
@@ -244,6 +367,7 @@
         {"no pings", headerOnly, "no sidescan pings"},
         {"all samples zero", makeXtf({MadePing{std::vector<std::uint8_t>(100, 0), std::vector<std::uint8_t>(100, 0)}}),
          "every sample is 0"},
+        {"one side, all samples zero", makeXtf({MadePing{std::vector<std::uint8_t>(100, 0), {}}}), "every sample is 0"},
     };
     for (const Case& c : cases) {
         const TempFile file(c.bytes);
